When a CSV parser test fails, the output is hard to act on. A valid text that is refused ends its test at once, hides the remaining cases and does not say at which line the parser stopped. A malformed text that is accepted does not show what was read, and a round-trip mismatch does not name the row. Failures should identify the case or row and show the text involved, and one bad case should not hide the others. Malformed text should also be covered after CR breaks, after a byte order mark and at the end of input, and the start line of every row read back should be checked.

These tests are the place where a mistake in ParseCsv or CsvLine first becomes visible, so the output of a failure matters almost as much as the check itself. Today the checks are sound, but what they print leaves out facts that the test already holds: the text that was parsed, the line that ParseCsv reports, and the rows that it produces.

The loop over the valid texts has the clearest problem. It uses ASSERT_TRUE on the result of ParseCsv, and the comment above it says outright that this stops the loop at the first case that fails to parse. A change that breaks several forms of input therefore reports one of them, and the next becomes known only after the first is mended. The cases do not depend on each other, because rows, error and line are fresh in each iteration, so there is no reason to stop.

The same message prints c.what and error but not line, although ParseCsv fills that variable in on refusal. For a text of several lines, the line is the quickest clue to which break or quote the parser misread. I want the refusal message to carry both the line and the error text.

The loop over the malformed texts fails in the opposite way. If ParseCsv accepts a text that it should refuse, EXPECT_FALSE reports that, and then the comparisons of line and error run anyway. Neither has a meaningful value at that point, so one mistake gives up to three failures, and none of them shows what the parser made of the text.

Take the case "quote inside a plain field", whose text is "a,b\nc\"d,e\n". Suppose a faulty parser takes the quote as data and leaves line and error untouched. The present lines then report that true was returned, that line is 0 instead of 2, and that error is empty. The new lines give one failure, which says that the text is accepted as two rows, a and b in the first, c"d and e in the second. That points straight at the handling of the quote.

Describe builds the heading for both loops from the name of the case and its text. I pass the text through PrintToString from GoogleTest, because these texts are full of CR, LF and quotes, and a raw CR in a terminal overwrites the very line that one wants to read. Printed that way, a break appears as \r or \n and a byte order mark as hexadecimal escapes.

I attach the heading with SCOPED_TRACE instead of streaming it into each check. The trace lives for one iteration and applies to each failure inside it, including the ADD_FAILURE branches, so the individual checks no longer need to append c.what. It is also released correctly when the iteration ends through continue. The alternative of keeping the streamed name and adding the text to each check repeats the same expression and is easy to forget in the next one.

On a wrong result I use ADD_FAILURE followed by continue, not a plain EXPECT_TRUE. With EXPECT_TRUE alone, a refused text would go on to compare rows that the parser may have left half filled, which only adds noise. ADD_FAILURE still fails the test, so no check becomes weaker. FieldsOf and LinesOf take over the collecting that the first loop does by hand, because the malformed loop and the round trip need the same values.

The malformed table also deserves more inputs, since its purpose is to hold the message and the line together. A quote in the third row of "a\rb\rc\"d\r" must be reported on line 3, which fails if CR alone is not counted as a break. After a byte order mark, the quote in x"y must still be reported on line 1. A quoted field that opens on line 2 and runs over CR breaks must name line 2, where it opens, just as the existing case with LF names line 3.

The end of the input is the other place where a state machine tends to go wrong. In "a\nb\"" the stray quote is the last byte, and in "a\r\n\"b\"c" the text after the closing quote has no break behind it. In "a\n\"" the field opens and the text is over. The text "\"a\"\"" is subtler: its last two quotes are one doubled quote, so the field is still open, and a parser that treats the final quote as a closing one accepts it by mistake.

I keep these expectations to what the documented format and the neighbouring cases settle. I leave out a fault that follows a quoted field with breaks in the same row, because the line to report could then be that of the row or that of the fault, and nothing here decides between them. That question belongs with the parser, not with a test that guesses.

In the round trip, the ASSERT checks stay, because indexing rows is unsafe when the count is wrong. They gain information, though: a refusal prints its line and the written text, and a wrong count prints the rows that were read. A mismatch in one row now gives its index and the record that CsvLine writes for it, so that one can tell at a glance whether the writer or the parser is at fault.

The last check there looks at one start line, 3 for the second row. I widen it to all four, since an error message is only as good as the line count behind it. The first row holds a CRLF inside a field, so it covers lines 1 and 2. The second holds a\rb, and CR inside quotes counts as a line, so it covers lines 3 and 4. The rows with a lone blank and a lone tab then start on 5 and 6. The expected lines are therefore 1, 3, 5 and 6, which includes the present value.

@@ -7,6 +7,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the parsed rows, in the form the cases give them and a failure prints them.
+Rows FieldsOf(const std::vector<CsvRow>& rows) {
+  Rows fields;
+  for (const CsvRow& r : rows) fields.push_back(r.fields);
+  return fields;
+}
+
+// The line each parsed row starts on.
+std::vector<int> LinesOf(const std::vector<CsvRow>& rows) {
+  std::vector<int> lines;
+  for (const CsvRow& r : rows) lines.push_back(r.line);
+  return lines;
+}
+
+// The heading of a failure: the name of the case and its text, printed with the line breaks and
+// quotes escaped so that they can be told apart.
+std::string Describe(const char* what, const std::string& text) {
+  return std::string(what) + ", text " + ::testing::PrintToString(text);
+}
 
 // One text that must parse, the rows it must give, and where each row starts.
 struct ParseCase {
@@ -50,19 +70,18 @@
     std::vector<CsvRow> rows;
     std::string error;
     int line = 0;
-    // ASSERT stops the loop at the first case that fails to parse and names it by `what`.
-    ASSERT_TRUE(ParseCsv(c.text, &rows, &error, &line)) << c.what << ": " << error;
-    Rows got;
-    std::vector<int> lines;
-    for (const CsvRow& r : rows) {
-      got.push_back(r.fields);
-      lines.push_back(r.line);
+    SCOPED_TRACE(Describe(c.what, c.text));
+    // A refused text fails its own case only; the cases after it still run.
+    if (!ParseCsv(c.text, &rows, &error, &line)) {
+      ADD_FAILURE() << "refused at line " << line << ": " << error;
+      continue;
     }
-    EXPECT_EQ(got, c.rows) << c.what;
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(FieldsOf(rows), c.rows);
+    EXPECT_EQ(LinesOf(rows), c.lines);
   }
 }
 
+// One text that must be refused, and the line and the error text the refusal must give.
 struct BadCase {
   const char* what;
   std::string text;
@@ -73,8 +92,19 @@
 TEST(CsvParse, RefusesMalformedTextNamingTheLine) {
   const BadCase cases[] = {
       {"quote inside a plain field", "a,b\nc\"d,e\n", 2, "a quote inside an unquoted field"},
+      {"quote inside a plain field after CR breaks", "a\rb\rc\"d\r", 3,
+       "a quote inside an unquoted field"},
+      {"quote inside a plain field after a byte order mark", "\xEF\xBB\xBFx\"y\n", 1,
+       "a quote inside an unquoted field"},
+      {"quote as the last byte of a plain field", "a\nb\"", 2, "a quote inside an unquoted field"},
       {"text after a closing quote", "a\n\"b\"c,d\n", 2, "text after the closing quote of a field"},
+      {"text after a closing quote, no break at the end", "a\r\n\"b\"c", 2,
+       "text after the closing quote of a field"},
       {"quoted field never closed", "a\nb\n\"c,\nd\n", 3, "a quoted field is not closed"},
+      {"quoted field never closed over CR breaks", "a\r\"b\rc\r", 2,
+       "a quoted field is not closed"},
+      {"quoted field opened by the last byte", "a\n\"", 2, "a quoted field is not closed"},
+      {"doubled quote at the end closes nothing", "\"a\"\"", 1, "a quoted field is not closed"},
       {"blank line between rows", "a\r\nb\r\n\r\nc\r\n", 3, "a blank line before the last row"},
       {"blank line before the header", "\na\nb\n", 1, "a blank line before the last row"},
       {"line of blanks between rows", "a\n \t \n\n\"c\nd\"\n\n", 2,
@@ -85,10 +115,15 @@
     std::vector<CsvRow> rows;
     std::string error;
     int line = 0;
+    SCOPED_TRACE(Describe(c.what, c.text));
+    // A text accepted by mistake has no line or message to compare; its rows say what went wrong.
+    if (ParseCsv(c.text, &rows, &error, &line)) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(FieldsOf(rows));
+      continue;
+    }
     // Both the message and the line it names must match.
-    EXPECT_FALSE(ParseCsv(c.text, &rows, &error, &line)) << c.what;
-    EXPECT_EQ(line, c.line) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -112,10 +147,17 @@
   std::string error;
   int line = 0;
   // Parsing the whole written text must reproduce every row and every value exactly.
-  ASSERT_TRUE(ParseCsv(text, &rows, &error, &line)) << error;
-  ASSERT_EQ(rows.size(), values.size());
-  for (size_t r = 0; r < values.size(); ++r) EXPECT_EQ(rows[r].fields, values[r]);
-  EXPECT_EQ(rows[1].line, 3);  // the first row spans two lines
+  ASSERT_TRUE(ParseCsv(text, &rows, &error, &line))
+      << "refused at line " << line << ": " << error << ", text "
+      << ::testing::PrintToString(text);
+  ASSERT_EQ(rows.size(), values.size())
+      << "read back as " << ::testing::PrintToString(FieldsOf(rows));
+  for (size_t r = 0; r < values.size(); ++r) {
+    EXPECT_EQ(rows[r].fields, values[r])
+        << "row " << r << ", written as " << ::testing::PrintToString(CsvLine(values[r]));
+  }
+  // The first two rows span two lines each.
+  EXPECT_EQ(LinesOf(rows), (std::vector<int>{1, 3, 5, 6}));
 }
 
 }  // namespace
